When the fuzz target gets a refusal back, it only verifies that the HTTP status is an error status, so a refusal given for the wrong reason goes unnoticed. Refusals should also have to agree with the request's Host and Origin and with the documented order of checks.

In decideAndCheck, the Refuse branch looks up the status through refusalText, checks that it is at least 400 and below 600, and returns. Nothing compares d.refusal with the facts that led to it, whereas a request that passes has its Host and Origin verified right after that branch. A decision that blames the wrong header, or that runs its checks in the wrong order, therefore satisfies the fuzzer as long as it refuses.

bridge/Policy.h documents the order: Host first, then target shape, then Origin, then the route and everything after it. That gives each refusal a testable meaning. BadHost requires that the Host is missing or not allowed. BadTarget requires an allowed Host, but says nothing about Origin, because Origin comes later. OriginNotAllowed requires an allowed Host and an Origin that the policy rejects. Any other refusal requires that both have passed. I compute the two conditions with hostAllowed and policy().allows, the same calls that the passing branch uses, so both branches judge a request by the same rules. Comparing statuses alone would be weaker, since NotFound and UnknownMember are both documented as 404.

Take a request without a Host for which decide returns NotFound. Today the 404 lies in the accepted range and the input passes. With the new check, hostOk is false, the default case fails and the fuzzer aborts. Likewise, OriginNotAllowed for a request that carries no Origin passes today on its 403. Afterwards originOk is true, so that case aborts as well.

A missing Origin must count as acceptable, and a missing Host must not, which matches the passing branch. I leave the finer causes, such as the method or the content type, out of this, because judging them would mean repeating the routing table here. The status check stays and runs first. The new expectations rest on the documented order, so a run over the existing corpus should still confirm that decide follows it for BadTarget in particular.

@@ -32,12 +32,34 @@
     if (!condition) std::abort();
 }
 
+// A refusal must have its cause in the request, and the checks that come
+// before it (Host, target shape, Origin, then the rest) must have passed.
+void checkRefusal(const bridge::RequestFacts& facts, const bridge::Decision& d) {
+    const bool hostOk = facts.host && bridge::hostAllowed(*facts.host, kPort);
+    const bool originOk = !facts.origin || policy().allows(*facts.origin);
+    switch (d.refusal) {
+    case bridge::Refusal::BadHost:
+        check(!hostOk);
+        break;
+    case bridge::Refusal::BadTarget:
+        check(hostOk);
+        break;
+    case bridge::Refusal::OriginNotAllowed:
+        check(hostOk && !originOk);
+        break;
+    default:
+        check(hostOk && originOk);
+        break;
+    }
+}
+
 // What every decision must respect.
 void decideAndCheck(const bridge::RequestFacts& facts) {
     const bridge::Decision d = bridge::decide(facts, policy(), kPort);
     if (d.action == bridge::Action::Refuse) {
         const int status = bridge::refusalText(d.refusal).status;
         check(status >= 400 && status < 600);
+        checkRefusal(facts, d);
         return;
     }
     // Nothing passes without a loopback Host of this port and an allowed
